The oscilloscope benchmark measures a sample with 16 channels only. It shows whether the cost grows with the recording, but not how it depends on the number of channels, although most watch grids probably have fewer than 16 rows. Please also measure a sample with 1, 2, 4, 8 and 16 channels on recordings of 10,000 points per channel, and report the time per channel in every result. The existing two measurements should keep their names and still run with 16 channels. Only one recording should be in memory at a time, since the program will now need more of them.

The benchmark fixes the channel count in kChannels. The Recording constructor takes only the number of points, both of its loops run up to kChannels, and BM_AddSample passes state.range(0) as the points. The "channels" counter is therefore 16 in both results and says nothing that differs between them. Someone reading the output can see whether a sample gets dearer as the recording grows, but cannot tell what one more channel costs.

That second question matters because a sample has work of two kinds. The grid read and the point on each channel probably scale with the number of rows, while the scroll and at least part of the redraw are probably paid once per sample. With 16 channels alone, a slow fixed part and a slow per-channel part look the same. Measuring 1, 2, 4, 8 and 16 channels separates them: a flat total means the fixed part dominates, and a total that doubles with the channels means the per-channel part does.

The first design question is whether the channel count becomes a second argument of BM_AddSample. That would be the shortest way, but it would turn BM_AddSample/10000 into BM_AddSample/10000/16, and stored results or filters that use the present names would no longer match. I prefer to leave BM_AddSample registered exactly as it is and put the channel runs in a benchmark of their own, BM_SampleByChannels. Its name does not contain BM_AddSample, so a filter on the old name still selects the same two runs.

The new benchmark uses 10,000 points per channel. At 20 ms per sample that is 200 seconds, longer than the 60 seconds on the time axis, so the window scrolls as it does in the other runs. Filling 1,000,000 points for five channel counts would take much longer, and the length of the recording is already the subject of BM_AddSample.

Inside Recording the count becomes a constructor parameter. I call it channelCount because the constructor already has a local reference named channels for the grid, and a parameter of that name would clash with it. The row loop compares an int with it directly. The series loop counts with an unsigned id, and comparing that with a non-constant int would mix signedness, so I cast the count once in the condition.

The harder part is how recordings are kept. Today Recordings() is a map from the number of points to a Recording, and everything in it stays until main clears it. With two kinds of argument the key would have to become a pair, and the program would hold the 16-channel recording of 1,000,000 points, which is 16,000,000 points, while it measures the small ones. That is wasted memory, and it could disturb caches and the allocator during measurements that do not need it.

There is a second reason not to keep several. Each Recording owns a Clock::ScopedSource and a ProjectManagerScope, and both put the previous clock or project document back when they are destroyed. That works only when they are destroyed in the reverse order of their creation. A map does not promise to destroy its entries in the reverse order of their creation, so clearing it may end the older 10,000-point recording first, and the later one would then put back a clock that no longer exists. Also, if a run returned to an earlier recording, its Step would advance its own m_clock while the clock of a newer recording was the one installed.

So I keep a single recording. CurrentRecording() holds it, and RecordingOf compares the requested points and channels with those it was made with. On a match it returns the same object, which still covers the repeated runs the library makes of one benchmark. Otherwise it calls reset() before it makes the new one. The order is important: assigning the result of make_unique directly would construct the new recording while the old one was still installed, and then destroy the old one underneath it. If the constructor throws, the pointer stays null and no stale recording is left behind.

Take the call for 10,000 points with 4 channels. The present lines cannot express it: RecordingOf(10'000) always adds the rows D0 to D15 and fills the series 0 to 15, which is 160,000 points. With the new lines RecordingOf(10'000, 4) adds D0 to D3 and fills the series 0 to 3, which is 40,000 points, and the "channels" counter reads 4. For RecordingOf(10'000, 16) the rows, the series and the point values are what they are now.

The time per channel comes from a second counter, "per_channel". With kIsIterationInvariantRate the library multiplies the channel count by the iterations and divides by the elapsed time, and kInvert turns that into time per channel and sample. If a sample takes T, the counter gives T with 1 channel and T/16 with 16 channels. Both benchmarks share the loop and the counters in AddSamples, so the existing two results gain this counter too, while the timed body remains a single Step.

One cost remains: the 16-channel run of the new benchmark builds a 10,000-point recording that BM_AddSample had already built, because the 1,000,000-point one replaced it in between. I accept that, since the fill lies outside the timed loop and is the small one. Leaving 16 out would avoid it, but then the channel series would lack its largest value and one would have to look it up under another name.

There is no unit test to extend here. What should be checked by running the program is that BM_AddSample/10000 and BM_AddSample/1000000 still appear with "channels" at 16, that the new benchmark lists 1, 2, 4, 8 and 16, and that each run finishes cleanly after the previous recording has gone. The last point also relies on ResourceLibrary loading "Pelmira" again after an earlier instance has unloaded it, which its interface suggests is supported but which still has to be checked in this sequence. The opening comment and the comments on Recording and on the kept recording change as well, because all three describe the old arrangement.

@@ -1,6 +1,8 @@
-// One oscilloscope sample (the grid read, a point on each of 16 channels, the scroll and the redraw) on
-// recordings of 10,000 and of 1,000,000 points per channel, the time axis showing the last 60 seconds: the
-// cost per sample should not grow with the recording.
+// One oscilloscope sample (the grid read, a point on each channel, the scroll and the redraw), the time axis
+// showing the last 60 seconds. Measured twice over:
+// - with 16 channels on recordings of 10,000 and of 1,000,000 points per channel: the cost per sample should
+//   not grow with the recording;
+// - with 1 to 16 channels on recordings of 10,000 points per channel: what a channel adds to the cost.
 #include "bench/common/BenchMain.h"
 #include "comm/chart/CChartCtrl.h"
 #include "comm/chart/CChartLineSerie.h"
@@ -17,7 +19,6 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include "tests/support/TestPaths.h"
@@ -48,10 +49,13 @@
     unsigned m_reads = 0;
 };
 
-// An oscilloscope with 16 channels whose series already hold `points` points each, sampled every 20 ms.
+// An oscilloscope with `channelCount` channels whose series already hold `points` points each, sampled every
+// 20 ms. Its clock and project are the program's while it lives, so two recordings must not overlap.
 class Recording {
 public:
-    explicit Recording(int64_t points) : m_project(std::make_unique<BusyMonitor>()), m_scope(&m_project) {
+    Recording(int64_t points, int channelCount)
+        : m_points(points), m_channelCount(channelCount), m_project(std::make_unique<BusyMonitor>()),
+          m_scope(&m_project) {
         if (!LoadWatchModel(m_project))
             throw std::runtime_error("shipped model not loaded");
         const ProgramFolder::ScopedOverride program(TestPaths::BuiltProgram());
@@ -61,7 +65,7 @@
         m_view->OnInitialUpdate();
         CStatusGridCtrl& channels = *m_view->ChannelGrid();
         channels.BindTable(&m_table);
-        for (int i = 0; i < kChannels; ++i) {
+        for (int i = 0; i < channelCount; ++i) {
             auto node = std::make_unique<CAddrMonitorNode>();
             node->Address = QStringLiteral("D%1").arg(i);
             channels.AddRowFromNode(m_table.Nodes.AddTail(std::move(node)));
@@ -70,7 +74,7 @@
         // the samples would have, and the next sample comes at its end.
         m_view->AddSample();
         Step();
-        for (unsigned id = 0; id < kChannels; ++id) {
+        for (unsigned id = 0; id < static_cast<unsigned>(channelCount); ++id) {
             auto& series = dynamic_cast<CChartLineSerie&>(*m_view->Chart()->FindSeries(id));
             for (int64_t i = 0; i < points; ++i)
                 series.AppendPoint(static_cast<double>(i * kSamplePeriod / 100),
@@ -84,7 +88,14 @@
         m_view->AddSample();
     }
 
+    // Whether it was made with these numbers; the samples taken since do not count.
+    bool WasMadeFor(int64_t points, int channelCount) const {
+        return m_points == points && m_channelCount == channelCount;
+    }
+
 private:
+    const int64_t m_points;
+    const int m_channelCount;
     SteppedClock m_clock;
     Clock::ScopedSource m_installation{m_clock};
     CProjectManager m_project;
@@ -94,36 +105,52 @@
     std::unique_ptr<CWaveFormView> m_view;
 };
 
-// One recording per size, kept over the benchmark's repeated runs (filling a long one takes a while) until
-// the application ends.
-std::map<int64_t, std::unique_ptr<Recording>>& Recordings() {
-    static std::map<int64_t, std::unique_ptr<Recording>> recordings;
-    return recordings;
+// The one recording alive, kept over a benchmark's repeated runs (filling a long one takes a while) until a
+// benchmark needs another or the application ends.
+std::unique_ptr<Recording>& CurrentRecording() {
+    static std::unique_ptr<Recording> recording;
+    return recording;
 }
 
-Recording& RecordingOf(int64_t points) {
-    auto& recording = Recordings()[points];
-    if (!recording)
-        recording = std::make_unique<Recording>(points);
+Recording& RecordingOf(int64_t points, int channelCount) {
+    auto& recording = CurrentRecording();
+    if (!recording || !recording->WasMadeFor(points, channelCount)) {
+        // The old one puts the clock and the project back before the new one installs its own.
+        recording.reset();
+        recording = std::make_unique<Recording>(points, channelCount);
+    }
     return *recording;
 }
 
-void BM_AddSample(benchmark::State& state) {
-    Recording& recording = RecordingOf(state.range(0));
+void AddSamples(benchmark::State& state, int64_t points, int channelCount) {
+    Recording& recording = RecordingOf(points, channelCount);
     for (auto _ : state)
         recording.Step();
-    state.counters["channels"] = kChannels;
+    state.counters["channels"] = channelCount;
+    // The time of one sample divided by its channels.
+    state.counters["per_channel"] = benchmark::Counter(
+        channelCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AddSample(benchmark::State& state) {
+    AddSamples(state, state.range(0), kChannels);
+}
+
+void BM_SampleByChannels(benchmark::State& state) {
+    AddSamples(state, 10'000, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AddSample)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+// 1, 2, 4, 8 and 16 channels.
+BENCHMARK(BM_SampleByChannels)->RangeMultiplier(2)->Range(1, kChannels)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int result = RunBenchmarks(argc, argv);
-    Recordings().clear();
+    CurrentRecording().reset();
     return result;
 }
